The building type tests check faulty input mostly one fault at a time, against a pool that is already filled. They do not pin what happens when a sound type precedes a broken one, when the data file does not exist, or when a pool has no types yet. Round scripts that mix usable and useless lines, an empty variable list set on a pool, half-numeric attribute values, a missing German name and two types sharing a German name are also unchecked. Please cover these cases, so that a loader change cannot quietly break them.

The loader's central promise is that a failed load leaves the pool as it was. The present checks for that promise come after a loop of faulty documents, and they look at the pool's size and at the effect count of the first type. Each of those documents goes through BuildingXML, which wraps a single building element. A loader that stored each type as soon as it was read would therefore not be caught, because the only type in the document is also the broken one.

The case that matters is a document whose first building is sound and whose second is not. With GoodAttributes on line 2 and a second type on line 3 whose buildcost is "many", the error has to name line 3 and that value. The pool must still have 7 types, the first must still be building_powerplant, and looking up "Test" must give nothing. None of the present inputs separates a loader that commits at the end from one that commits as it goes, whereas this one does.

A file that does not exist belongs next to it. The header says that the pool keeps its contents on any error, and the virtual file system throws when a document is neither on disk nor in the package. I use ErrorOf there and not DataErrorOf, because the failure probably arises in the file system, and its exception need not be an EDataError. I compare only with the empty text, since the wording of that message is not this pool's business.

The lookups by number end with 6 and -2, both asked of a loaded pool. A pool before its first load is a different state: the header says UnknownType gives nullptr then. An implementation that took the last type without looking would still pass every present check, and it would read past an empty vector in that state. So I want a fresh TBuildingTypePool asked for its unidentified type, for numbers -1 and 0, for a name and for an ID, with nullptr expected each time.

The same fresh pool is a good place for a first load that fails. A building element with only nameger="a" lacks its other attributes, so the load must report an error, and afterwards the pool must have no types and no unidentified type. If the unidentified type were appended before the file had been checked, this is where it would show. Which attribute is reported first does not matter here, so I only require that some data error is thrown.

An empty key for FindByID is also worth one line. A type whose model3d is empty gets the ID building_dummy, so no type has an empty ID and the answer must be nullptr. I do not add the same question for FindByName, because an empty name is legal for the second language and the answer could then depend on the data.

For the number attributes, the neighbouring cases use a word for nation, and the unrelated name faults follow. I add values that begin like a number or look like part of one: "5x" for buildcost, "2.5" for buildtime, "-" for category and "0 1" for nation. A parser that stops at the first unusable character would read "5x" as 5 and "0 1" as 0. The expected text for "5x" is that attribute "buildcost" has the value "5x"; expected a whole number. I leave out the empty string and numbers beyond 32 bits, because nothing I know settles how those are reported.

The table also has a case without nameeng, but none without nameger. The German name is the one savegames store, so its absence matters more than that of the English one. The names are probably read in one pass over the language codes, so the message should be the same with the other attribute name. It fits the table as one more row and needs no test of its own.

For effect parsing, the present check gives three useless lines together and expects nothing, but it does not mix them with useful ones. I take the lines "region.pollution ++", an empty one, "nothing here ++", "region.growth -" and "region.pollution ---". They must give exactly three effects in line order, with the values 2, -1 and -3. This pins that useless lines leave no blank entries and that a variable named twice is not merged into one effect.

Those effects also make GetEffectValue's rule testable, because it is documented to return the value of the first effect with the name. With two pollution effects of 2 and -3, the answer has to be 2, and neither -3 nor the sum of -1. An empty name matches no effect and gives -1. An empty script is the remaining boundary, and it simply gives no effects.

NoVariablesGiveNoEffects leaves the Variables pointer unset. The header puts an empty list on the same footing, but the loader reaches that case by another route: the pointer is valid and the list behind it has no names. I load a second pool that way and expect the same result, with no effects on the first type and its two round-script lines kept. ParseEffects is already called directly with an empty list, but that does not show what a whole load does.

Finally, the name clash on line 3 concerns "turm", an English name that equals an earlier German one. The plainest clash is two types that both have the German name "Turm", with "Tower" and "Watchtower" in English. A savegame stores just "Turm" for either of them, so the load has to be refused. I spell the name identically in both, so that the expected message does not depend on which type's spelling is quoted. No production code has to change for any of this, since each expectation follows from the documented behaviour or from a check already in place.

@@ -115,6 +115,22 @@
   EXPECT_TRUE(Parse({"", "nothing here ++", "Region.Growth ++"}).empty());  // case-sensitive
   // With an empty variable list no line can match.
   EXPECT_TRUE(TBuildingTypePool::ParseEffects({"region.growth ++"}, {}).empty());
+  // A script without lines gives nothing either.
+  EXPECT_TRUE(Parse({}).empty());
+  // Useless lines between useful ones leave no gap, and a variable named on two lines gives two effects.
+  auto Mixed = Parse({"region.pollution ++", "", "nothing here ++", "region.growth -", "region.pollution ---"});
+  ASSERT_EQ(Mixed.size(), 3u);
+  EXPECT_EQ(Mixed[0].Name, "region.pollution");
+  EXPECT_EQ(Mixed[0].Value, 2);
+  EXPECT_EQ(Mixed[1].Name, "region.growth");
+  EXPECT_EQ(Mixed[1].Value, -1);
+  EXPECT_EQ(Mixed[2].Name, "region.pollution");
+  EXPECT_EQ(Mixed[2].Value, -3);
+  // Of two effects with one name the first counts; an empty name is no effect's.
+  TBuildingType T;
+  T.Effects = Mixed;
+  EXPECT_EQ(T.GetEffectValue("region.pollution"), 2);
+  EXPECT_EQ(T.GetEffectValue(""), -1);
 }
 
 TEST_F(BuildingTypeTest, TextKeysAndIconsOnlyForTheFirstTwelve) {
@@ -141,6 +157,13 @@
   Pool.LoadFromXML(BuildingsFile);
   EXPECT_TRUE(Pool.Types[0]->Effects.empty());
   EXPECT_EQ(Pool.Types[0]->RoundScript.size(), 2u);
+  // A list that holds no names does the same as no list.
+  TStringList NoNames;
+  TBuildingTypePool WithEmptyList;
+  WithEmptyList.Variables = &NoNames;
+  WithEmptyList.LoadFromXML(BuildingsFile);
+  EXPECT_TRUE(WithEmptyList.Types[0]->Effects.empty());
+  EXPECT_EQ(WithEmptyList.Types[0]->RoundScript.size(), 2u);
 }
 
 TEST_F(BuildingTypeTest, FindByNameCurrentLanguageThenFirst) {
@@ -168,6 +191,23 @@
   EXPECT_EQ(P.FindByNumber(5), P.Types[5].get());
   EXPECT_EQ(P.FindByNumber(6), nullptr);
   EXPECT_EQ(P.FindByNumber(-2), nullptr);
+  // No type has an empty ID: one without a model3d is "building_dummy".
+  EXPECT_EQ(P.FindByID(""), nullptr);
+}
+
+TEST_F(BuildingTypeTest, APoolWithoutTypesFindsNothing) {
+  // Before the first load even the unidentified type is absent, so -1 gives nothing as well.
+  TBuildingTypePool Pool;
+  EXPECT_EQ(Pool.UnknownType(), nullptr);
+  EXPECT_EQ(Pool.FindByNumber(-1), nullptr);
+  EXPECT_EQ(Pool.FindByNumber(0), nullptr);
+  EXPECT_EQ(Pool.FindByName("Kraftwerk"), nullptr);
+  EXPECT_EQ(Pool.FindByID("building_unknown"), nullptr);
+  // A first load that fails leaves the pool empty.
+  auto D = XMLFromText(BuildingXML("nameger=\"a\""), BuildingsFile);
+  EXPECT_NE(DataErrorOf([&] { Pool.LoadFromDocument(*D); }), "");
+  EXPECT_TRUE(Pool.Types.empty());
+  EXPECT_EQ(Pool.UnknownType(), nullptr);
 }
 
 TEST_F(BuildingTypeTest, PreviewTexturesByArrayIndexIncludingTheUnknownType) {
@@ -205,6 +245,13 @@
       {With("nameger", "none"), "the building name \"none\" stands for an empty slot in savegames"},
       {"nameger=\"a\" model3d=\"m\" buildcost=\"5\" buildtime=\"1\" category=\"0\" nation=\"0\" neededtechID=\"\"",
        "attribute \"nameeng\" is missing"},
+      {"nameeng=\"a\" model3d=\"m\" buildcost=\"5\" buildtime=\"1\" category=\"0\" nation=\"0\" neededtechID=\"\"",
+       "attribute \"nameger\" is missing"},
+      // Values that only begin like a whole number are refused, not cut short.
+      {With("buildcost", "5x"), "attribute \"buildcost\" has the value \"5x\"; expected a whole number"},
+      {With("buildtime", "2.5"), "attribute \"buildtime\" has the value \"2.5\"; expected a whole number"},
+      {With("category", "-"), "attribute \"category\" has the value \"-\"; expected a whole number"},
+      {With("nation", "0 1"), "attribute \"nation\" has the value \"0 1\"; expected a whole number"},
       {With("nameger", "unidentified BUILDING"),
        "the building name \"Unidentified building\" is also a name of the unidentified building; savegames could "
        "not tell them apart"},
@@ -217,6 +264,23 @@
   // The earlier types and their effects survive every failed load.
   EXPECT_EQ(gBuildingTypePool->Types.size(), 7u);  // unchanged by the failed loads
   EXPECT_EQ(gBuildingTypePool->Types[0]->Effects.size(), 2u);
+}
+
+TEST_F(BuildingTypeTest, AFaultAfterAGoodTypeLoadsNeither) {
+  // The type on line 2 is sound, the one on line 3 is not; the sound one must not reach the pool.
+  std::string XML = "<buildings>\n  <building " + GoodAttributes + "/>\n" +
+                    "  <building nameger=\"Tor\" nameeng=\"Gate\" model3d=\"g\" buildcost=\"many\" buildtime=\"1\""
+                    " category=\"0\" nation=\"0\" neededtechID=\"\"/>\n"
+                    "</buildings>\n";
+  auto D = XMLFromText(XML, BuildingsFile);
+  EXPECT_EQ(DataErrorOf([&] { gBuildingTypePool->LoadFromDocument(*D); }),
+            "TBuildingTypePool->LoadFromXML->\"data\\XML\\buildings.xml\" line 3, element <building>: attribute "
+            "\"buildcost\" has the value \"many\"; expected a whole number");
+  EXPECT_EQ(gBuildingTypePool->FindByName("Test"), nullptr);
+  // A file that does not exist is an error too and changes nothing.
+  EXPECT_NE(ErrorOf([] { gBuildingTypePool->LoadFromXML("data\\XML\\no_such_buildings.xml"); }), "");
+  ASSERT_EQ(gBuildingTypePool->Types.size(), 7u);
+  EXPECT_EQ(gBuildingTypePool->Types[0]->ID, "building_powerplant");
 }
 
 TEST_F(BuildingTypeTest, CategoriesBeyondTheEightAndNegativeNumbersLoad) {
@@ -253,6 +317,18 @@
   EXPECT_EQ(DataErrorOf([&] { gBuildingTypePool->LoadFromDocument(*D); }),
             "TBuildingTypePool->LoadFromXML->\"data\\XML\\buildings.xml\" line 3, element <building>: the building "
             "name \"turm\" is also a name of the type at \"data\\XML\\buildings.xml\" line 2, element <building>; "
+            "savegames could not tell them apart");
+  // Two types sharing their German name are refused although their English names differ.
+  std::string Twice = "<buildings>\n"
+                      "  <building nameger=\"Turm\" nameeng=\"Tower\" model3d=\"a\" buildcost=\"1\" buildtime=\"1\""
+                      " category=\"0\" nation=\"0\" neededtechID=\"\"/>\n"
+                      "  <building nameger=\"Turm\" nameeng=\"Watchtower\" model3d=\"b\" buildcost=\"1\" buildtime=\"1\""
+                      " category=\"0\" nation=\"0\" neededtechID=\"\"/>\n"
+                      "</buildings>\n";
+  auto Shared = XMLFromText(Twice, BuildingsFile);
+  EXPECT_EQ(DataErrorOf([&] { gBuildingTypePool->LoadFromDocument(*Shared); }),
+            "TBuildingTypePool->LoadFromXML->\"data\\XML\\buildings.xml\" line 3, element <building>: the building "
+            "name \"Turm\" is also a name of the type at \"data\\XML\\buildings.xml\" line 2, element <building>; "
             "savegames could not tell them apart");
   // The same name in both languages of one type is fine.
   auto Same = XMLFromText(BuildingXML("nameger=\"Bunker\" nameeng=\"Bunker\" model3d=\"m\" buildcost=\"5\" buildtime=\"1\""
